The whole-level benchmark plays only with the search solver, so its numbers cannot show how much of the cost comes from searching for tap orders and how much from everything else. Please benchmark the greedy player too, on the same levels and frame rates as the existing runs.

For both players, also report per level how many taps were made, how many search nodes were visited, and what share of levels ended stuck. Today a level that is not won could be either lost or stuck, and the two cost very different amounts of time. The existing benchmark's name, arguments and current counters must stay as they are.

BM_FullLevel fills a sim::RunOptions with a level, a frame length and no time after the end, and never sets the solver. RunOptions defaults to SolverKind::Search, so every row measures the search player. The counter sim_s_per_wall_s covers everything, while frames_sim_s_per_wall_s divides by the time spent in the world's frames. The gap between them mixes boot, scene load and the solver's decisions, and nothing in the output separates the solver's part.

Playing the same levels with SolverKind::Greedy gives the missing reference. Boot and scene load should cost about the same for both players, so a comparison of the two benchmarks points at the search. It is not an exact subtraction, because the greedy player may choose other taps and end the level at another moment. That is why I also want the number of taps and search nodes per level next to the rates: they show whether two rows played comparable levels. RunReport already carries both as taps and searchNodes, so nothing in the simulator has to change.

The greedy player also makes the outcome counter too coarse. The loop adds one to won when the outcome is Outcome::Win and ignores the difference between Defeat and Stuck. A stuck level is not a quick loss: by default RunOptions lets a level run for 900 simulated seconds before giving up, which at 30 frames per simulated second is about 27000 frames. One such run can dominate the averages of a row, so a reader has to be able to tell it from an early defeat.

As an example, take three iterations that end in Win, Defeat and Stuck. The present counters give won as 1/3 and leave the other two thirds unexplained. With the extra counter, won is still 1/3 and stuck is 1/3, so the remaining third must be defeats. If those iterations make 20, 12 and 16 taps, the new taps counter reads 16, because kAvgIterations divides the sum of 48 by the three iterations. The same flag gives the mean number of search nodes.

The obvious way to choose the solver would be a third benchmark argument, but arguments become part of the reported name: the row for level 14 at 150 frames would get another component. Saved results and filters that use the present names would stop matching. I therefore move the body into a shared function, PlayFullLevels, which takes the SolverKind, and keep BM_FullLevel as a thin wrapper that passes Search. That is the value it gets from the default today, so its play does not change. A second wrapper, BM_FullLevelGreedy, passes Greedy and is registered with the same four argument pairs, the same unit and real time.

Sharing the body also keeps the two benchmarks comparable. Both start at seed 1 and advance it once per iteration, and both compute their counters identically. The seeds match only as far as the iteration counts do, since the library chooses those from the measured time, so a slower row may average over fewer seeds. I accept this, as the existing rows already differ from each other in the same way. A fixed iteration count would change how the present benchmark is measured.

Two side effects are worth knowing. A filter of BM_FullLevel without an end anchor or a slash now selects the greedy rows as well, and a complete run takes longer because there are four more rows. The comment above the body also has to change: it speaks of the search solver only, and it should explain the new counters. For the greedy player the node count is probably zero, since its choice does not search, but that still has to be checked against the simulator.

There is no result to assert in a benchmark, so checking it means running it. The four BM_FullLevel rows should appear under their old names with the old counters plus taps, search_nodes and stuck, and four BM_FullLevelGreedy rows should follow. In each row won and stuck must lie between 0 and 1, and their sum must not exceed 1, because a level has exactly one outcome.

@@ -13,30 +13,58 @@
 // The most vehicles (21) and passengers (124) of all levels.
 constexpr int kBusiestLevel = 14;
 
-// Boot, load and play a whole level with the search solver, seed after seed. Args: level, frames per
+// Boot, load and play a whole level with the given solver, seed after seed. Args: level, frames per
 // simulated second. "sim_s_per_wall_s" counts everything; "frames_sim_s_per_wall_s" the world's frames only
-// (no boot, scene load or search).
-void BM_FullLevel(benchmark::State& state) {
+// (no boot, scene load or tap decisions). "taps" and "search_nodes" are means per level; "won" and "stuck"
+// are the shares of levels that ended so, and the remaining levels were lost. A stuck level plays on to the
+// simulator's time limit, so even a few of them weigh heavily on the other numbers.
+void PlayFullLevels(benchmark::State& state, sim::SolverKind solver) {
     sim::RunOptions o;
+    o.solver = solver;
     o.level = static_cast<int>(state.range(0));
     o.frameSeconds = 1.0f / static_cast<float>(state.range(1));
     o.afterEndSeconds = 0.0;
     std::uint64_t seed = 1;
     double simulated = 0.0, frames = 0.0, won = 0.0, frameSeconds = 0.0;
+    double stuck = 0.0, taps = 0.0, searchNodes = 0.0;
     for (auto _ : state) {
         o.seed = seed++;
         const sim::RunReport r = sim::PlayLevel(o);
         simulated += r.simSeconds;
         frames += static_cast<double>(r.frames);
         won += r.outcome == sim::Outcome::Win;
+        stuck += r.outcome == sim::Outcome::Stuck;
+        taps += static_cast<double>(r.taps);
+        searchNodes += static_cast<double>(r.searchNodes);
         frameSeconds += r.frameTotalSeconds;
     }
     state.counters["frames_sim_s_per_wall_s"] = frameSeconds > 0 ? simulated / frameSeconds : 0.0;
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    state.counters["stuck"] = benchmark::Counter(stuck, benchmark::Counter::kAvgIterations);
+    state.counters["taps"] = benchmark::Counter(taps, benchmark::Counter::kAvgIterations);
+    state.counters["search_nodes"] = benchmark::Counter(searchNodes, benchmark::Counter::kAvgIterations);
+}
+
+// The search solver: what the simulator plays with by default.
+void BM_FullLevel(benchmark::State& state) {
+    PlayFullLevels(state, sim::SolverKind::Search);
 }
 BENCHMARK(BM_FullLevel)
+    ->Args({kBusiestLevel, 150})
+    ->Args({kBusiestLevel, 60})
+    ->Args({kBusiestLevel, 30})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The greedy solver on the same levels and frame rates: set against BM_FullLevel, it shows what the search
+// costs. It may tap in another order, so compare "taps", "won" and "stuck" before the rates.
+void BM_FullLevelGreedy(benchmark::State& state) {
+    PlayFullLevels(state, sim::SolverKind::Greedy);
+}
+BENCHMARK(BM_FullLevelGreedy)
     ->Args({kBusiestLevel, 150})
     ->Args({kBusiestLevel, 60})
     ->Args({kBusiestLevel, 30})
